The tests for the ETF combo box leave gaps in what they pin down. No subscription fund has a window that is already over on the tested day, so a box that ignored the end date would still pass. The public rule CmbETFId::Offers is never asked directly, the rows for the empty business code are not compared with the fund table, and a refill is checked only for still having a completer. Please cover these cases, including how the subscription list changes from day to day, so that a wrong fund list or stale search texts fail a test.

The subscription case is the weakest of the tests, so I start there. Its funds are an open window ending on 20240315, a fund without a start, a fund starting on 20240316, a fund starting on 20240315, and a fund in the wrong state. It checks the rows once with no date known and once on 20240315, where it expects funds 1 and 4.

None of those five funds has an end date before 20240315. Suppose the box only required a start date that is present and not later than the trade day, plus the right state. Fund 1 passes with 20240101, fund 4 passes with 20240315, fund 2 fails for its missing start, fund 3 fails because it starts a day later, and fund 5 fails on its state. The result is still 1 and 4, so the present test accepts a box that never looks at the end date.

The smallest repair is a sixth fund with the window 20240101 to 20240314. On 20240315 the correct answer stays 1 and 4, while the box I just described would answer 1, 4 and 6 and fail. The fund differs from fund 1 only in its name, its id and one day of its end date, so a failure points straight at the upper bound.

With that fund in place, one trade day is no longer enough, because the two bounds are best seen by moving the day across them. On 20231231 nothing is open. On 20240101 and 20240314 the list is 1 and 6, on 20240315 it is 1 and 4, on 20240316 and 20240401 it is 3 and 4, and on 20240402 it is empty again. Each window is therefore checked on its first and last day, and the neighbouring days show funds entering and leaving. Using the same combo for the whole walk also shows that Reload takes the current date every time and leaves no rows from the day before.

The second gap is the rule itself. The header declares CmbETFId::Offers as a public static function that takes the fund, the business code and the exchange date, yet the tests reach it at most through the rows. I want one helper that collects the ids of the funds for which Offers says yes, so that its answer can be compared with the same expected list as the rows. That keeps the two from drifting apart, and a failure shows whether the rule or the filling of the box is wrong.

For subscriptions I put both questions into one fixture method, because they get the day in different ways. The rows depend on the date held by the CGlobalMgr singleton, whereas Offers is given the date as an argument. The method sets the shared date, refills the box and compares both answers with one list. It also adds the date to the failure message through SCOPED_TRACE, since seven calls in a row would otherwise be hard to tell apart. The opening check with no date known stays outside this method, so it still runs before the test sets any date.

For purchase and redemption the existing row checks stay, and I add the direct answers after them: 159001 and 159002 for code 022, 159001 and 159003 for 024, and nothing for 099. I pass an empty date there, because the purchase case sets none. I do not assert that a known date makes no difference to those codes. That is probably true, but the header does not promise it.

The empty business code needs its own case. The class comment says that it means every fund, but the present check after Reload(true, "") looks only at the completer and the current index. I use five funds that cover both states and all four flags, one with a window and one in the subscription state without any dates. The ids must come back complete and in table order, first with no date known and then on 20240402, when the only window is over. A last reload with the blank row expects an empty id in front of the same five.

I compare only the rows for the empty code and do not call Offers with it. The header promises every fund for the field, but Reload may well handle the empty code before it consults the rule. A test that demanded a particular answer from Offers there would fix an implementation detail instead of behaviour. For the same reason I leave out a fund with a start but no end, because nothing I know of states how that should be treated.

The last gap is the refill. EXPECT_NE(combo.completer(), nullptr) passes even if the completer still offers the old captions. The new case builds the box from 518800 and 518880, then replaces the table with a renamed 518880 and a new 518890, and reloads. The rows must be the blank one, 518880 and 518890, and the completer texts must be exactly the two new captions, without a text for the blank row.

Comparing the string list alone would not prove that the live completer uses it, so I search as well. The prefix 8800 matched 518800 and must now find nothing, and the same goes for etf, which occurred only in the old name of 518880. The prefix 8890 must find one caption and 5188 must find both. The header describes the completer as the one of the last reload, so a pointer taken before the refill may be dangling. The test therefore asks the combo for it again afterwards, and checks its filter mode and case sensitivity once more.

Only the tests change, and every existing expectation is kept. The check for 20240315 moves into the shared method with the same expected ids. The comment at the top needs a sentence about the second way of asking, and the comment in the subscription case has to explain fund 6. The new cases that set a date rely on the fixture clearing it afterwards, as the subscription case already does.

@@ -1,7 +1,8 @@
 /*
  * Checks which funds the ETF combo box lists for a given business code and how its completer
  * searches them. A test puts funds into the fake lookup, calls Reload and reads the rows back
- * through Ids. The subscription case also depends on the exchange date held by the CGlobalMgr
+ * through Ids. OfferedIds puts the same question to the static rule Offers, without a combo.
+ * The subscription case also depends on the exchange date held by the CGlobalMgr
  * singleton, which is shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
         return ids;
     }
 
+    // The funds of the fake table that the rule offers; the shared date is not set or read here.
+    std::vector<std::string> OfferedIds(const std::string& businessCode, const std::string& exchDate)
+    {
+        std::vector<std::string> ids;
+        for (const EtfFundInfo& fund : insts.funds)
+            if (CmbETFId::Offers(fund, businessCode, exchDate))
+                ids.push_back(fund.etf_id);
+        return ids;
+    }
+
+    // Expects the same subscription funds from the refilled box, which takes the day from the
+    // shared date, and from the rule, which is given the day.
+    void ExpectSubscription(CmbETFId& combo, const std::string& day, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("exchange date " + day);
+        CGlobalMgr::Instance().SetExchDate(day);
+        combo.Reload(false, "020");
+        EXPECT_EQ(Ids(combo), expected);
+        EXPECT_EQ(OfferedIds("020", day), expected);
+    }
+
     FakeInstLookup insts;
 };
 
@@ -66,23 +88,49 @@
     // A code with no rule lists no fund and leaves just the blank row.
     combo.Reload(true, "099");
     EXPECT_EQ(Ids(combo), std::vector<std::string>{""});
+    // The rule gives the same answers when it is asked directly.
+    EXPECT_EQ(OfferedIds("022", ""), (std::vector<std::string>{"159001", "159002"}));
+    EXPECT_EQ(OfferedIds("024", ""), (std::vector<std::string>{"159001", "159003"}));
+    EXPECT_TRUE(OfferedIds("099", "").empty());
+}
+
+TEST_F(CmbETFIdTest, EmptyCodeListsEveryFund)
+{
+    // Both states and all four flags, one fund with a window and one without dates in state 0.
+    insts.funds = {Fund("1", "A", "0", "0", "20240101", "20240315"), Fund("2", "B", "0", "0"),
+                   Fund("3", "C", "1", "1"), Fund("4", "D", "1", "2"), Fund("5", "E", "1", "3")};
+    CmbETFId combo;
+    combo.Reload(false, "");
+    EXPECT_EQ(Ids(combo), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    CGlobalMgr::Instance().SetExchDate("20240402");  // the window of fund 1 is over
+    combo.Reload(false, "");
+    EXPECT_EQ(Ids(combo), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    combo.Reload(true, "");
+    EXPECT_EQ(Ids(combo), (std::vector<std::string>{"", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(CmbETFIdTest, SubscriptionNeedsTheExchangeDateInsideTheWindow)
 {
     // On 20240315 both ends of the window count as inside, so funds 1 and 4 stay. Fund 2 is
-    // dropped for its missing start, although its end date fits.
+    // dropped for its missing start, although its end date fits. Fund 6 ended the day before.
     insts.funds = {Fund("1", "ends today", "0", "0", "20240101", "20240315"),
                    Fund("2", "no start", "0", "0", "", "20240315"),
                    Fund("3", "starts tomorrow", "0", "0", "20240316", "20240401"),
                    Fund("4", "starts today", "0", "0", "20240315", "20240401"),
-                   Fund("5", "wrong state", "1", "0", "20240101", "20240401")};
+                   Fund("5", "wrong state", "1", "0", "20240101", "20240401"),
+                   Fund("6", "ended yesterday", "0", "0", "20240101", "20240314")};
     CmbETFId combo;
     combo.Reload(false, "020");  // date not known yet: nothing
     EXPECT_EQ(combo.count(), 0);
-    CGlobalMgr::Instance().SetExchDate("20240315");
-    combo.Reload(false, "020");
-    EXPECT_EQ(Ids(combo), (std::vector<std::string>{"1", "4"}));
+    EXPECT_TRUE(OfferedIds("020", "").empty());
+    // The day moves over the first and last day of each window, with the same box refilled.
+    ExpectSubscription(combo, "20231231", {});
+    ExpectSubscription(combo, "20240101", {"1", "6"});
+    ExpectSubscription(combo, "20240314", {"1", "6"});
+    ExpectSubscription(combo, "20240315", {"1", "4"});
+    ExpectSubscription(combo, "20240316", {"3", "4"});
+    ExpectSubscription(combo, "20240401", {"3", "4"});
+    ExpectSubscription(combo, "20240402", {});
 }
 
 TEST_F(CmbETFIdTest, CompleterMatchesAnywhereCaseSensitive)
@@ -111,4 +159,29 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(CmbETFIdTest, ReloadReplacesRowsAndCompleterTexts)
+{
+    insts.funds = {Fund("518800", "黄金ETF", "1", "1"), Fund("518880", "Gold etf", "1", "1")};
+    CmbETFId combo(true, nullptr);
+    // 518800 leaves the table, 518880 gets another name and 518890 is new.
+    insts.funds = {Fund("518880", "Gold fund", "1", "1"), Fund("518890", "Gold new", "1", "1")};
+    combo.Reload(true, "");
+    EXPECT_EQ(Ids(combo), (std::vector<std::string>{"", "518880", "518890"}));
+    EXPECT_EQ(combo.CompleterTexts(), (QStringList{QStringLiteral("Gold fund[518880]"), QStringLiteral("Gold new[518890]")}));
+
+    // Taken after the refill, which may have replaced the completer.
+    QCompleter* completer = combo.completer();
+    ASSERT_NE(completer, nullptr);
+    EXPECT_EQ(completer->filterMode(), Qt::MatchContains);
+    EXPECT_EQ(completer->caseSensitivity(), Qt::CaseSensitive);
+    completer->setCompletionPrefix(QStringLiteral("8800"));
+    EXPECT_EQ(completer->completionCount(), 0);
+    completer->setCompletionPrefix(QStringLiteral("etf"));
+    EXPECT_EQ(completer->completionCount(), 0);
+    completer->setCompletionPrefix(QStringLiteral("8890"));
+    EXPECT_EQ(completer->completionCount(), 1);
+    completer->setCompletionPrefix(QStringLiteral("5188"));
+    EXPECT_EQ(completer->completionCount(), 2);
+}
+
 }  // namespace
